The fatal error tests look at the log and the events only after the message box is answered. A failure recorded after the box closes would therefore pass, although it is lost if the process ends while the box is still open. The tests should fail unless the log line and the failure event already exist when the box comes up, both at startup and after the resident is ready. The after-ready test should also check that no part of the file path reaches the event, and should fail cleanly when there is no log path.

The two fatal tests call `show_fatal_startup_error()` and, once it has returned, read the log file and `g_events`. The recorder answers each box as soon as it is opened, so by the time an expectation runs the box is already gone. The tests therefore prove that a failure is recorded at some point, but not that it is recorded before the user sees the box.

That order matters because a real box stays open for as long as the user leaves it. If the process is killed or the session ends in the meantime, anything due to be written afterwards never gets written. `show_fatal_startup_error()` is documented as logging, reporting the failure event and only then showing the box, so the tests should hold it to that order.

Take a version of the function that opens the box first and then logs and reports. In the startup test today, `test::read_text(*log)` still contains " resident startup failed: create tray window: Access is denied. (os error 5)" with its newline, and `g_events.size()` is still 1, so the test passes. With the new checks, the log text captured while the box is up is empty, so `find` returns `std::string::npos` and `EXPECT_NE` fails. The captured event list has size 0, so its `ASSERT_EQ` against 1 fails as well.

`MessageBoxRecorder` already offers the right hook. `while_shown` runs an action on the showing thread while the box is up and before it is answered. I set it in `SetUp()`, so every `BoxSeam` test gets the same snapshot in `log_when_shown` and `events_when_shown`. Another way would be to put expectations inside a callback in each test, but that would spread the expected texts over callbacks and hide a box that never opens, because the callback would simply not run. With a snapshot, the assertions stay in the test body, and a missing box leaves the snapshot empty, which fails.

The action must not ask `boxes` for anything. The recorder protects its calls with a mutex that is not recursive, and I would have to check whether that mutex is held while the action runs. Copying only the log text and the event list avoids the question. The `this` capture is safe because the recorder is a member of the same fixture. The plain error box test also triggers the action, but `test::log_text()` returns an empty string when there is no log, so a test that writes nothing is unaffected.

I keep the reads made after the box closes instead of replacing them. In the startup test one loop applies the same expectation to both texts, and the `g_events` count still catches a second event reported late. In the after-ready test the existing reading of `logged` stays as it is, with the checks on the snapshot placed before it.

The second gap is in what the after-ready test says about the event. It searches the box text for the user name, but for the event it compares only `operation` and `kind`. Suppose the event also carried a `detail` property holding the whole unredacted path. `operation` would still be "resident" and `kind` would still match, so the test would pass although the path had left the machine. The error here is built from a path containing a user name, so this is the test that should notice.

Checking one more named key would not help, because a leak would probably arrive under a key the test does not know. `event_text()` therefore joins the event name with every key and value. It uses `dump()` for the values so that numbers and nested objects are covered too, which `prop()` cannot do since it returns text only for strings. `dump()` doubles backslashes, so searching for the full path could miss a real leak. I search for "Users", "AppData" and "config.json.tmp" separately instead. These parts lie on both sides of the space in the user's folder name, so a redaction that stops at that space is caught too.

The after-ready test also dereferences `diag_log_path()` directly. If that optional is empty, the behaviour is undefined and the whole test program may go down with it. The startup test already asserts `log.has_value()` first, and I do the same here, so a missing path is reported as an ordinary failure.

The comment at the top of the anonymous namespace says the `BoxSeam` tests call the functions and then read everything back, which stops being accurate, so I reword it. The tests should now pin down three things: the log line exists while the box is up, exactly one event exists at that moment, and that event holds none of the path's parts. All of this follows from the documented order and from the event being described as carrying the operation and the error's kind, so the program itself should need no change.

@@ -16,9 +16,9 @@
 
 // Checks what an error shows to the user, the log and telemetry. The two tables run redact_paths()
 // and fatal_advice() over plain strings, while the BoxSeam tests call show_fatal_startup_error()
-// and show_error_box() and then read back the recorded boxes, the log file and the events. Those
-// events reach g_events through record_event(), and because that list outlives a single test,
-// SetUp() empties it first.
+// and show_error_box() and then check the recorded boxes, and the log and the events both as they
+// stood while the box was up and as they are afterwards. Those events reach g_events through
+// record_event(), and because that list outlives a single test, SetUp() empties it first.
 std::vector<std::pair<std::string, EventProperties>> g_events;
 // A free function has no fixture object to write to, so the events go into the global list.
 void record_event(const std::string& name, const EventProperties& props) { g_events.emplace_back(name, props); }
@@ -31,6 +31,14 @@
     return {};
 }
 
+// Name, keys and values in one string, whatever type a value has, so that a search for leaked text
+// covers the whole event and not only the keys a test knows about.
+std::string event_text(const std::pair<std::string, EventProperties>& event) {
+    std::string out = event.first;
+    for (const auto& [k, v] : event.second) out += "\n" + k + "=" + v.dump();
+    return out;
+}
+
 // Fills in the chain only; any system code a test wants to see has to be spelled out in the text,
 // as in "(os error 5)".
 Error chain_error(std::vector<std::string> chain) {
@@ -44,7 +52,17 @@
 class BoxSeam : public ::testing::Test {
 protected:
     test::MessageBoxRecorder boxes;
+    // The log and the events as they stood while the latest box was up. A real box stays open until
+    // the user answers it, and the process may end before that, so a failure has to be on record
+    // by then. Both stay empty when no box comes.
+    std::string log_when_shown;
+    decltype(g_events) events_when_shown;
     void SetUp() override {
+        // The action only copies; it asks nothing of `boxes`, which is busy recording the call.
+        boxes.while_shown([this](const MessageBoxCall&) {
+            log_when_shown = test::log_text();
+            events_when_shown = g_events;
+        });
         g_events.clear();
         set_event_sink_for_testing(record_event);
         TELEMETRY_CONSENT = 1;
@@ -170,9 +188,14 @@
     ASSERT_TRUE(log.has_value());
     // The leading space leaves open what comes before the message on its line; the newline proves
     // that nothing follows it.
-    EXPECT_NE(test::read_text(*log).find(" resident startup failed: create tray window: Access is denied. (os error 5)\n"),
-              std::string::npos);
-
+    // The line has to be there while the box is up and still be there after it closed.
+    for (const std::string& logged : {log_when_shown, test::read_text(*log)})
+        EXPECT_NE(logged.find(" resident startup failed: create tray window: Access is denied. (os error 5)\n"),
+                  std::string::npos)
+            << logged;
+
+    // Reported before the box came up, and not a second time after it closed.
+    ASSERT_EQ(events_when_shown.size(), 1u);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].first, "quillcast_failure");
     EXPECT_EQ(prop(g_events[0].second, "operation"), "startup");
@@ -191,7 +214,15 @@
     EXPECT_NE(text.find("Detail: write temporary state: <path>: Access is denied.\n\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Jane"), std::string::npos);
 
-    std::string logged = test::read_text(*diag_log_path());
+    // The line is complete and free of the path already while the box is up.
+    EXPECT_NE(log_when_shown.find(" resident stopped: write temporary state: <path>: Access is denied.\n"),
+              std::string::npos)
+        << log_when_shown;
+    EXPECT_EQ(log_when_shown.find("config.json.tmp"), std::string::npos) << log_when_shown;
+
+    auto log = diag_log_path();
+    ASSERT_TRUE(log.has_value());
+    std::string logged = test::read_text(*log);
     EXPECT_NE(logged.find(" resident stopped: write temporary state: <path>: Access is denied.\n"), std::string::npos);
     EXPECT_EQ(logged.find("Jane"), std::string::npos);
 
@@ -200,6 +231,12 @@
     // The expected kind is worked out from the unredacted text with the same functions, so this
     // checks that the event carries the classification, not which class is chosen.
     EXPECT_EQ(prop(g_events[0].second, "kind"), std::string(failure_kind_name(classify_failure(e.text()))));
+    // The path may not leave the machine under any key. Its parts are searched for one by one,
+    // because the backslashes of a whole path are doubled in the event's text.
+    ASSERT_EQ(events_when_shown.size(), 1u);
+    const std::string sent = event_text(events_when_shown[0]);
+    for (const char* part : {"Users", "AppData", "config.json.tmp"})
+        EXPECT_EQ(sent.find(part), std::string::npos) << part << " in " << sent;
 }
 
 TEST_F(BoxSeam, PlainErrorBox) {
